Several RoPE tests let a wrong result pass, or bring the test program down instead of failing. The longrope checks accept an empty frequency list, and the head-dimension-four test would accept a sine table of zeros. The strided rotation test passes if `rotate_4d` changes nothing. In the threaded test, an error or invariant stop inside a thread ends the whole program. The odd-head check reads only the first token of the query. These tests should fail with a readable message on such results, with the existing checks kept as strict as they are.

These tests all check the right properties, but some of them are written so that the result under test decides how much gets checked. Others compare two results only with each other. In both forms a badly wrong result can pass, so I want to close those holes while keeping what is already asserted.

The clearest case is `expect_div` in the scaling test. Its loop runs to `got.size()`, where `got` is the list that `RoPE::inv_freq` returns. If that list is empty, the body never runs and the longrope checks that go through `expect_div` pass without comparing a number. The head dimension `d` there is 128, so the correct length is 64, and nothing states it.

The llama3 loop in the same test has the opposite problem. It runs over `base.size()` and indexes `f3` with the same `i`, so a shorter `f3` is read past its end, which is undefined behaviour. I assert that `base` holds `d / 2` values and that `f3` has the same length before any element is read.

The comparison with the double-precision reference has a similar weakness. The loops run over the sizes of `gq` and `gk`, which come from the result of `apply`. A short result has fewer elements compared, and a result of the wrong shape but the right element count is not noticed at all. The header says that `apply` returns rotated copies of q and k, so I can demand the shape of the reference, which is a copy of the input.

I put that comparison into a small helper, because the strided test needs the same thing. It compares shapes first and then values within a tolerance. A fatal assertion in a helper returns only from the helper, whereas the present loops stop the test at the first bad element. I therefore wrap the calls in the reference test in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop, and I keep the tolerance at 5e-5.

The odd-head check in the same test reads batch entry 0 and token 0 of the query only. For D = 5 the last element of each head must come through exactly, and the tolerance of the reference comparison would hide a change of, say, 1e-5 in token 3. Extending the exact check to all tokens, and to the key as well, costs three short loops. The expected values are the inputs themselves, so no new assumption is involved.

In the table test the cosine columns 0 and 1 are compared with `std::cos`, but the only statement about sines is that column 3 equals column 1. Take a sine table that holds only zeros: the present check compares 0 with 0 on each row and passes. With sines measured directly, row 0 still agrees, because the sine of 0 is 0, but row 1 expects about 0.8415 in column 0 and fails.

I use the tolerance of 1e-6 that the cosine lines already use. The angles are small, at most 5 radians in this test, so single-precision rounding stays well below it. I also complete the statement about repeated halves: at present cosine column 3 and sine column 2 are left out, although the comment there describes the whole row. The sine table's shape is asserted too, for D = 4 and for D = 5.

The strided rotation test compares `strided` with `contiguous` after rotating both. If `rotate_4d` returned without touching anything, the two would still be equal, since one is a copy of the other. With a reference, a pair (1, 0) at position 2 in the first frequency should become about (-0.416, 0.909), so values left at (1, 0) would fail clearly.

`ref_rotate` reads arrays laid out as batch, sequence and heads times D, while this test holds batch, heads, sequence and D. The sizes are 2, 4, 3 and 6, so viewing the contiguous copy as 8 batch entries of one head gives exactly the layout that the reference expects. I prefer this to a second reference function, which would repeat the same formula. The view shares storage with `contiguous`, so it shows the rotated values afterwards, and the reference has to be computed before the first rotation.

The threaded test has a different kind of fault. Each thread uses `a->first` without asking whether `a` is ok. `Result::operator->` goes through `value()`, which throws `InvariantError` on an error result, and `apply` itself throws for a position beyond the tables. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one bad rotation would end the test program and take the results of the remaining tests with it.

I keep the exception inside the loop body and store a message for the thread. Each thread has its own string in a vector sized before the threads start, so no two threads write the same object and no lock is needed. The strings are read only after the joins. Catching `std::exception` covers `InvariantError`, which derives from `std::runtime_error`, and allocation failures as well. Catching per offset rather than per thread lets the message name the offset and lets the other offsets still run.

With this, a failure at offset 4300 in thread 1 is reported as a failed expectation that names the thread and the offset. At present the same failure either ends the program or, when the values merely differ, shows up as a count of 11 instead of 12 with no hint of where it happened. The count stays, because it also proves that all twelve comparisons were made.

I considered calling gtest assertions directly in the threads. That still would not contain an exception, and it depends on gtest being thread-safe on the platform, so collecting text and asserting after the join is the simpler choice. No library behaviour changes, and the new expectations follow from the header's description of the tables and rotations. The only new headers are `<exception>` and `<string>`.

@@ -12,7 +12,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -55,6 +57,14 @@
     return y;
 }
 
+// Compares got with want to within tol. The shapes come first: a result that is short or empty
+// would otherwise have fewer elements compared, and could pass.
+void expect_all_near(const ArrayF32& got, const ArrayF32& want, double tol) {
+    ASSERT_EQ(got.shape(), want.shape());
+    const auto g = got.to_vector(), w = want.to_vector();
+    for (size_t i = 0; i < g.size(); ++i) ASSERT_NEAR(g[i], w[i], tol) << i;
+}
+
 TEST(RoPE, ApplyMatchesDoubleReferenceOverShapes) {
     std::mt19937 rng(3);
     struct Case {
@@ -71,10 +81,9 @@
         ASSERT_TRUE(r.ok()) << r.error().to_string();
         const ArrayF32 qw = ref_rotate(q, c.heads, c.d, c.offset, 10000.0);
         const ArrayF32 kw = ref_rotate(k, c.kv, c.d, c.offset, 10000.0);
-        const auto gq = r->first.to_vector(), wq = qw.to_vector();
-        const auto gk = r->second.to_vector(), wk = kw.to_vector();
-        for (size_t i = 0; i < gq.size(); ++i) ASSERT_NEAR(gq[i], wq[i], 5e-5) << i;
-        for (size_t i = 0; i < gk.size(); ++i) ASSERT_NEAR(gk[i], wk[i], 5e-5) << i;
+        ASSERT_NO_FATAL_FAILURE(expect_all_near(r->first, qw, 5e-5)) << "query";
+        ASSERT_NO_FATAL_FAILURE(expect_all_near(r->second, kw, 5e-5)) << "key";
+        const auto gq = r->first.to_vector(), gk = r->second.to_vector();
         // In place: the same values bit for bit.
         const ArrayF32 qi = q.to_owned(), ki = k.to_owned();
         ASSERT_TRUE(rope.apply_in_place(qi, ki, c.heads, c.kv, c.offset).ok());
@@ -82,9 +91,21 @@
         EXPECT_EQ(ki.to_vector(), gk);
         // Odd head dims leave the last element alone.
         if (c.d % 2 == 1) {
-            // With D = 5 the untouched elements are 4, 9 and 14, one at the end of each head.
-            for (size_t h = 0; h < c.heads; ++h)
-                EXPECT_EQ(r->first(0, 0, h * c.d + c.d - 1), q(0, 0, h * c.d + c.d - 1));
+            // With D = 5 the untouched elements of a query are 4, 9 and 14, one at the end of each
+            // head. They are compared exactly for every token, because the tolerance above would
+            // let a small change pass.
+            const auto expect_last_kept = [&](const ArrayF32& got, const ArrayF32& from,
+                                              size_t heads) {
+                for (size_t bi = 0; bi < c.b; ++bi)
+                    for (size_t si = 0; si < c.s; ++si)
+                        for (size_t h = 0; h < heads; ++h) {
+                            const size_t last = h * c.d + c.d - 1;
+                            EXPECT_EQ(got(bi, si, last), from(bi, si, last))
+                                << "batch " << bi << ", token " << si << ", head " << h;
+                        }
+            };
+            expect_last_kept(r->first, q, c.heads);
+            expect_last_kept(r->second, k, c.kv);
         }
     }
 }
@@ -122,16 +143,25 @@
     // The second frequency is 10000 to the power -2/4.
     EXPECT_FLOAT_EQ(f[1], 0.01f);
     ASSERT_EQ(rope.cos_cache.shape(), Shape({6, 4}));
+    ASSERT_EQ(rope.sin_cache.shape(), Shape({6, 4}));
     for (size_t p = 0; p < 6; ++p) {
         EXPECT_NEAR(rope.cos_cache(p, 0), std::cos(double(p)), 1e-6);
         EXPECT_NEAR(rope.cos_cache(p, 1), std::cos(0.01 * p), 1e-6);
+        // The sines need values of their own to meet. Compared only with each other, a table of
+        // zeros would pass.
+        EXPECT_NEAR(rope.sin_cache(p, 0), std::sin(double(p)), 1e-6);
+        EXPECT_NEAR(rope.sin_cache(p, 1), std::sin(0.01 * p), 1e-6);
         // The second half of a row repeats the first, so elements i and i + D/2 find the same
         // angle in their own columns. For D = 4, row p holds the cosines of p, 0.01p, p and 0.01p.
         EXPECT_EQ(rope.cos_cache(p, 2), rope.cos_cache(p, 0));
+        EXPECT_EQ(rope.cos_cache(p, 3), rope.cos_cache(p, 1));
+        EXPECT_EQ(rope.sin_cache(p, 2), rope.sin_cache(p, 0));
         EXPECT_EQ(rope.sin_cache(p, 3), rope.sin_cache(p, 1));
     }
     // An odd head dimension gets columns for its whole pairs, so 5 gives 4.
-    EXPECT_EQ(RoPE::new_rope(5, 3, nullptr, 10000.0f).cos_cache.shape(), Shape({3, 4}));
+    const RoPE odd = RoPE::new_rope(5, 3, nullptr, 10000.0f);
+    EXPECT_EQ(odd.cos_cache.shape(), Shape({3, 4}));
+    EXPECT_EQ(odd.sin_cache.shape(), Shape({3, 4}));
 }
 
 TEST(RoPE, ScalingRules) {
@@ -147,6 +177,9 @@
     l3.high_freq_factor = 4.0f;
     l3.original_max_position_embeddings = 8192;
     const auto f3 = RoPE::inv_freq(d, 131072, &l3, theta);
+    // The loop below reads both lists with one index, so their lengths are settled first.
+    ASSERT_EQ(base.size(), d / 2);
+    ASSERT_EQ(f3.size(), base.size());
     size_t kept = 0, divided = 0, blended = 0;
     for (size_t i = 0; i < base.size(); ++i) {
         // The wavelength is 2 * pi divided by the frequency. The limits follow from the
@@ -189,6 +222,9 @@
     lr.long_factor = std::vector<float>(d / 2, 4.0f);
     lr.short_factor = std::vector<float>(d / 2, 2.0f);
     auto expect_div = [&](const std::vector<float>& got, float by) {
+        // One frequency per pair. Without this an empty list would pass, as the loop runs over the
+        // list it checks.
+        ASSERT_EQ(got.size(), d / 2) << "factor " << by;
         // The comparison is exact, so the order of the float operations matters: power times
         // factor first, then one division. Dividing the finished frequency by the factor could
         // round differently.
@@ -264,9 +300,18 @@
     // The contiguous copy must be made before the first rotation, since both calls work in place
     // and have to start from equal values.
     ArrayF32 contiguous = strided.to_owned();
+    // The reference reads [B, S, heads * D], so the 2 * 4 heads are viewed as 8 batch entries of
+    // one head each. The view shares storage with contiguous: it holds the original values here
+    // and the rotated ones after the calls below.
+    const auto heads = contiguous.reshape({8, 3, 6});
+    ASSERT_TRUE(heads.ok()) << heads.error().to_string();
+    const ArrayF32 want = ref_rotate(*heads, 1, 6, 2, 10000.0);
     rope.rotate_4d(strided, 2);
     rope.rotate_4d(contiguous, 2);
     EXPECT_EQ(strided.to_vector(), contiguous.to_vector());
+    // Two calls that changed nothing would agree with each other too, so the values are also
+    // compared with the reference.
+    expect_all_near(*heads, want, 5e-5);
 }
 
 TEST(RopeLoader, DefaultThetaAndZeroHeadDim) {
@@ -354,20 +399,38 @@
     // Atomic because four threads add to it. The threads count matches instead of asserting, and
     // the total is checked after they have joined.
     std::atomic<int> same{0};
+    // What went wrong in each thread, empty when nothing did. A thread writes only its own string,
+    // and the strings are read after the join, so they need no lock.
+    std::vector<std::string> failures(4);
     for (size_t t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
             // The first offsets are 5000, 4300, 3600 and 2900 for the four threads, then 10, then
             // 3000 to 3003. Threads thus reach rows that may or may not be filled already, in no
             // fixed order.
             for (size_t offset : {size_t{5000} - 700 * t, size_t{10}, size_t{3000} + t}) {
-                auto a = l.apply(q, k, 4, 2, offset);
-                auto b = w.apply(q, k, 4, 2, offset);
-                if (a->first.to_vector() == b->first.to_vector() &&
-                    a->second.to_vector() == b->second.to_vector())
-                    ++same;
+                const std::string where = "offset " + std::to_string(offset) + ": ";
+                // An exception that left the thread would end the whole test program, so it is
+                // kept as text. Errors are looked at before the values for the same reason.
+                try {
+                    auto a = l.apply(q, k, 4, 2, offset);
+                    auto b = w.apply(q, k, 4, 2, offset);
+                    if (!a.ok()) {
+                        failures[t] += where + "filled on use: " + a.error().to_string() + "\n";
+                    } else if (!b.ok()) {
+                        failures[t] += where + "built whole: " + b.error().to_string() + "\n";
+                    } else if (a->first.to_vector() == b->first.to_vector() &&
+                               a->second.to_vector() == b->second.to_vector()) {
+                        ++same;
+                    } else {
+                        failures[t] += where + "the rotations differ\n";
+                    }
+                } catch (const std::exception& e) {
+                    failures[t] += where + "stopped: " + e.what() + "\n";
+                }
             }
         });
     for (auto& th : threads) th.join();
+    for (size_t t = 0; t < failures.size(); ++t) EXPECT_EQ(failures[t], "") << "thread " << t;
     // Four threads with three offsets each give 12 matches.
     EXPECT_EQ(same.load(), 12);
     // Rows up to the furthest position used (plus one fill step) are backed.
